UpdateFirmware decides between 8041 and plain success only after the whole firmware file has been written, from whatever networkadapter says at that moment. If the connection settings change while the file is being sent, the result describes a connection the update did not use: an update sent through the access point can come back as plain success, and the reverse. The result of a completed update should follow the networkadapter setting in force when the write begins, whatever happens to that setting during the transfer. Updates whose settings stay put must report what they report today.

UpdateFirmware sends the image with one call to WriteConfigFile and then adjusts its result. When that result is KzResult::FirmwareActivated, which is 8041, it is kept for a sensor reached through its access point and turned into KzResult::Ok otherwise. The deciding value is m_baseProperty->networkadapter, compared with AdapterAccessPoint, which is 2. The rule itself is right. What is wrong is the moment at which the setting is read.

WriteConfigFile is the long part of the operation, since it sends the whole file in chunks of FirmwareChunkBytes. The update runs on its own thread, and m_baseProperty is a public member of the sensor, so other code can change the record while chunks are still going out. The present condition reads networkadapter only after the write has returned. By then the field says how the sensor would be reached next, which need not be how this file was sent.

Take an update that starts with networkadapter at 2, and suppose the field becomes 0 halfway through the transfer. WriteConfigFile returns 8041, the present condition finds that 0 differs from 2, and the caller gets 0, although the file went through the access point. If the setting is captured before the write, the captured value is true and the caller gets 8041. In the opposite case the field starts at 0 and becomes 2 during the transfer: the present lines return 8041, while the captured value is false and gives 0. The difference matters because the caller probably reacts to 8041 in its own way, for instance by telling the user that the connection through the access point has to be made again.

I therefore read the setting once, as the first statement of the lambda, before percent and speed are connected and before WriteConfigFile is called. I considered reading it at the top of UpdateFirmware instead, next to the lines that reset m_progress and m_speed. That would leave the reading of the file between the captured value and the creation of the transport, so a change in that interval could still separate the two. RunOperation creates the transport just before it calls the lambda, so reading the setting there keeps it as close as possible to the choice of connection.

The rule for the reported result becomes a small function in the anonymous namespace, ReportedUpdateResult, which takes the result of the write and the captured answer. A second small function, UsesAccessPoint, turns the property record into that answer. With this split the function that decides the reported result after the transfer has no access to the settings record, so a late read cannot easily creep back in. Neither function needs a declaration in the class, and the signature of UpdateFirmware stays as it is.

Other results are not touched. A refusal status such as 30 is not FirmwareActivated, so ReportedUpdateResult returns it unchanged whichever way the sensor is reached, just as the present condition does. When the setting stays the same throughout, the captured value equals the one read later, so 8041 and 0 come out exactly as before. The existing tests already expect FirmwareActivated, Ok and 30 from this operation, and all three expectations still hold.

This does not make networkadapter safe for unsynchronised access. It is a plain int, and one read from the update thread remains. That read now happens before the transfer rather than at its end, so the long interval in which a change could alter the result is gone. Full synchronisation would have to cover every connection setting that is read when the transport is created, which goes well beyond this operation.

A new test should change networkadapter while chunks are being sent, for example from a fake station once the begin record has arrived. It should expect 8041 when the value goes from 2 to 0 and 0 when it goes from 0 to 2. The comments also need to state the rule, because the present one says only that the sensor is reached through its access point and leaves open at which moment that is judged.

@@ -1,7 +1,9 @@
 // Firmware operations of the sensor: the controller's firmware identification, and the
 // firmware update that sends a whole file as device file "F001" and has it activated, while
 // the transfer's progress and speed are written into m_progress and m_speed chunk by chunk
-// (read meanwhile by the GUI thread).
+// (read meanwhile by the GUI thread). The connection settings may change during so long an
+// operation: how the sensor is reached is noted before the write, and the result is reported
+// by that note.
 
 #include "KzSensor.h"
 
@@ -22,6 +24,22 @@
 constexpr size_t MinFirmwareBytes = 4;
 constexpr int AdapterAccessPoint = 2;
 
+// Whether a sensor with these settings is reached through its own access point.
+bool UsesAccessPoint(const KzBaseProperty& settings)
+{
+    return settings.networkadapter == AdapterAccessPoint;
+}
+
+// What an update reports for the result of its write. Written and activated: 8041 to a sensor
+// that was reached through its access point, plain success otherwise. Every other result is
+// reported unchanged.
+int ReportedUpdateResult(int writeResult, bool throughAccessPoint)
+{
+    if (writeResult == KzResult::FirmwareActivated && !throughAccessPoint)
+        return KzResult::Ok;
+    return writeResult;
+}
+
 }  // namespace
 
 int KzSensor::CheckFirmware(std::wstring& firmwareCode, std::wstring& firmwareVersion,
@@ -33,6 +51,8 @@
     });
 }
 
+// The result of a completed update follows the network adapter setting in force when the write
+// begins; a change of that setting during the transfer does not alter it.
 int KzSensor::UpdateFirmware(std::wstring file, int controllerType)
 {
     m_progress.store(0.0f, std::memory_order_relaxed);
@@ -52,16 +72,14 @@
     OperationOptions options;
     options.controllerType = controllerType;
     return RunOperation("KzSensor::UpdateFirmware", options, [&](KzPeer&, Kz6Func& func) {
+        // Read here, right after the transport is made, and not again once the file is sent.
+        const bool throughAccessPoint = UsesAccessPoint(*m_baseProperty);
         func.percent = &m_progress;
         func.speed = &m_speed;
-        int result = func.WriteConfigFile(FirmwareFileName, FirmwareKind, image.data(),
-                                          static_cast<uint32_t>(image.size()),
-                                          FirmwareChunkBytes);
-        // Written and activated: reported as 8041 to a sensor reached through its access
-        // point, as plain success otherwise.
-        if (result == KzResult::FirmwareActivated &&
-            m_baseProperty->networkadapter != AdapterAccessPoint)
-            result = KzResult::Ok;
-        return result;
+        const int writeResult = func.WriteConfigFile(FirmwareFileName, FirmwareKind,
+                                                     image.data(),
+                                                     static_cast<uint32_t>(image.size()),
+                                                     FirmwareChunkBytes);
+        return ReportedUpdateResult(writeResult, throughAccessPoint);
     });
 }
